The student ID tests cover the photo only around a change that commits. Nothing checks that the photo stays under the old code, with its contents intact, when the change fails. Cover that case, because a rolled-back student must not lose his photo.

The header comment of these tests promises all-or-nothing on a failure in the middle, and it mentions the photo only as renamed after the commit. The photo case agrees: its comment speaks of the photo following the code after the commit, and of a photo that cannot take the new name. The photo is a file, so no database rollback brings it back. If the rename ever moved ahead of the commit, a failed change would leave the student under the old code and his picture under the new one. The tests as they stand would probably not notice.

I add a case of its own instead of more checks in the photo case, because that one is about changes that commit. The failure must come from the database and not from the code checks, since a refused code never reaches the steps. Two StuHisM rows with the same SmesYear, one under F001 and one under F002, do this: moving the first onto F002 clashes with the second. I take that clash to rest on the key of StuHisM. F002 has no Student row, so it passes as a free code.

With F001 to F002, the call has to throw EDatabaseError. Afterwards Image/F002.jpg must not exist, and Image/F001.jpg must still open and read "photo of F001". Today the header names no such expectation. With the new case, a rename made too early fails on the first of these file checks. Reading the contents back also catches a file that is left in place but emptied.

The case runs once for each database mode, because a rollback through the server matters as much as an embedded one. Both runs share the folder data_. Opening the photo with WriteOnly rewrites it each time, and a correct run never creates F002.jpg, so the second run starts clean. The F codes also keep these files apart from the A, C and E photos that the photo case probably uses. The photo is closed before the change, so an open handle cannot be what blocks a rename. No program code has to change, only the header comment, which now names this case.

@@ -2,7 +2,8 @@
 // progress lines and figures, A001 -> A002 moving every column that carries a student's code
 // (the added ones with the rest) while who acted keeps the old code, all-or-nothing on a
 // failure in the middle, a code with an apostrophe, the service-user rule and the code checks,
-// a second change right after the first, and the photo renamed after the commit.
+// a second change right after the first, the photo renamed after the commit, and the photo left
+// under the old code when the change fails.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -218,6 +219,26 @@
     QCOMPARE(Count(db(), {"AbsentD", "StuID"}, "A003"), 1);
   }
 
+  void photoStaysOnFailure_data() { qvtest::AddDbModes(); }
+  // A history row already under F002 makes the change fail: the photo keeps the old code's name
+  // and its contents, as the rolled back rows keep the old code.
+  void photoStaysOnFailure() {
+    if (!make()) QSKIP(qPrintable(qvtest::FbTestDb::SkipReason()));
+    QVERIFY(QDir(data_.path()).mkpath("Image"));
+    QFile photo(data_.filePath("Image/F001.jpg"));
+    QVERIFY(photo.open(QIODevice::WriteOnly));
+    photo.write("photo of F001");
+    photo.close();
+    student("F001");
+    db().ExecuteNonQuery("INSERT INTO StuHisM (StuID, SmesYear) VALUES ('F001', 2024)");
+    db().ExecuteNonQuery("INSERT INTO StuHisM (StuID, SmesYear) VALUES ('F002', 2024)");
+    TdmUpdStuID dm(main());
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, dm.ChangeStudentID("F001", "F002"));
+    QVERIFY(!QFile::exists(data_.filePath("Image/F002.jpg")));
+    QVERIFY(photo.open(QIODevice::ReadOnly));
+    QCOMPARE(photo.readAll(), QByteArray("photo of F001"));
+  }
+
   // The photo follows the code after the commit; a photo that cannot take the new name is
   // reported and the change stays.
   void photoRenamed() {
